The policy tests delete a policy only with the zeroing of the fractions accepted. Nothing checks a deletion where that zeroing is declined, so the fractions' insurance capitals and quotas could be wiped against the user's choice without a test failing. Please cover deleting an active policy that has an update while keeping the fractions' values, including what happens to its updates and to another policy of the same condominium.

Policies::remove takes a zeroFractions flag, and the tests here only ever pass true, as in the last check of the deletion test, which removes an already deleted policy and expects SeguroInexistente. The false side is a real path in the program: the question is asked only for an active policy, and deleting from the policy record is meant to leave the fractions' values as they are. If remove ignored the flag, the tests would still pass, and the user would lose figures that they chose to keep.

The case has to be built so that only the flag can explain the result. Zeroing applies when the policy had an update, so a policy without one would leave the fractions unchanged whatever the flag says. I therefore use an active policy with an update. C1 gets two fractions, an automatic one and a manual one, because zeroing covers manual fractions too. With fraction 1 holding 100, 5000 and 50 and fraction 2 holding only a quota of 30, fractionValues gives C1:100/5000/50/S and C1:0/0/30/S. After remove with false, the same two lines must come back. If the flag were ignored, both lines would read C1:0/0/0/S and the comparison would fail, whereas today no test fails in that situation.

Declining the zeroing must not weaken the deletion itself. The policy still has to be gone, so read must return no form for its key, and its updates have to go with it. A total count over TActSeguro would not say whose update remains, so I want the count for one policy. A small fixture helper, updatesOf, does that with a bound key through test::countOf, and it sits next to active, which answers a similar question about a single policy.

I also add a second, inactive policy to C1 with an update of its own for the previous year. It guards against a deletion that works by condominium rather than by policy: that policy must still be readable and must still have its one update. Checking that the deleted policy has one update beforehand makes the later zero meaningful, since otherwise a fixture that stored nothing would satisfy it.

I considered adding the false call to the existing deletion test, but that test already runs several removals in sequence over shared rows, and another one would make its expected values harder to follow. A separate test before DeletionIsOneTransaction has its own rows and a name that states the rule. Because it uses TEST_P on the same fixture, it runs on both engines. Nothing in the program has to change, since the expectations follow from what remove already promises for the flag.

@@ -62,6 +62,11 @@
         return out;
     }
     bool active(std::int64_t cod) { return Policies::isActive(db(), cod); }
+    // The number of updates stored for one policy.
+    std::int64_t updatesOf(std::int64_t cod)
+    {
+        return test::countOf(db(), QStringLiteral("SELECT count(*) FROM TActSeguro WHERE CodSeguro = ?"), {cod});
+    }
     // One line per fraction: condominium, CapitalObrigat/CapitalPagar/QuotaSeg, and S or N for
     // PagaSegColect, ordered by condominium and then by fraction.
     QStringList fractionValues()
@@ -222,6 +227,33 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TActSeguro")).toInt(), 1);
     // Removing the policy again reports it missing.
     EXPECT_EQ(Policies::remove(session(), policy, true), records::Result::missing(txt::SeguroInexistente));
+}
+
+TEST_P(PoliciesTest, DeletingWithoutZeroingKeepsTheFractionsValuesAndStillTakesTheUpdates)
+{
+    // An automatic and a manual fraction of C1, both with values that a zeroing would clear.
+    addInsuredFraction(db(), QStringLiteral("C1"), {.codigo = QStringLiteral("   1"), .permilagem = eur("600"),
+                                                     .capitalPagar = eur("5000"), .quotaSeg = eur("50"),
+                                                     .capitalObrigat = eur("100")});
+    addInsuredFraction(db(), QStringLiteral("C1"), {.codigo = QStringLiteral("   2"), .permilagem = eur("400"),
+                                                     .actualSeg = QStringLiteral("M"), .quotaSeg = eur("30")});
+    const QStringList before = fractionValues();
+    // Active and with an update: only the declined zeroing can keep the values.
+    const std::int64_t policy = addPolicy(db(), {});
+    addUpdate(db(), policy, "01-01-2024", "31-12-2024", "80", true);
+    // Another policy of the same condominium, inactive, with an update of its own.
+    const std::int64_t kept = addPolicy(db(), {.nApolice = QStringLiteral("AP-0"), .activa = false});
+    addUpdate(db(), kept, "01-01-2023", "31-12-2023", "70", false);
+    ASSERT_EQ(updatesOf(policy), 1);
+
+    ASSERT_TRUE(Policies::remove(session(), policy, false).isDone());
+    EXPECT_EQ(fractionValues(), before);
+    // The policy and its update are gone all the same.
+    EXPECT_FALSE(Policies::read(db(), policy).has_value());
+    EXPECT_EQ(updatesOf(policy), 0);
+    // The condominium's other policy keeps its row and its update.
+    EXPECT_TRUE(Policies::read(db(), kept).has_value());
+    EXPECT_EQ(updatesOf(kept), 1);
 }
 
 TEST_P(PoliciesTest, DeletionIsOneTransaction)
